The title and the insert-disc screen give Escape no meaning. On the title the keyboard has no direct way to leave, and on the insert-disc screen a player without the disc can only close the program from outside. Holding Escape for about a second should leave the game from either screen. A short tap must not leave, and neither must a press carried over from the screen before. The player should see the hold taking effect: the title lights Quit, and the insert-disc picture darkens. Letting go early puts the screen back as it was. Mouse choices on the title keep working as they do now.

The title takes its choices from one source. Once the fade counter is 0, each frame asks TitleItemAt what lies under the pointer and passes that, with InputState.left, to TitleButtonStep. No key is read at that point, so pressing Escape on the title has no effect on the choice.

The insert-disc screen is worse off. DiscRequest loops until DiscLocator finds a drive, and the keys it reads, Space, Return and the two mouse buttons, only trigger another scan. A player who does not have the disc at hand has no key that ends the loop. The one exit is a quit message arriving through PumpMessages, which means closing the window from outside, and that is awkward for a game that takes the whole screen.

Escape is the natural key, but acting on the first frame it is down would be a mistake on both screens. Escape also skips the opening movie, and a player who taps it twice would skip the movie and then quit the game. The disc screen can come up in the middle of a game, where leaving loses whatever is not saved. So I want a deliberate gesture, and a hold of about a second is one that needs no extra prompt or new artwork.

I count the hold in frames rather than milliseconds. Both loops are paced by WaitFrame, whose documented period is 33 ms, so 30 frames are close to one second. A frame count also makes the rule a small function of a state and a key, with no clock in it. The cost is that a slow frame stretches the hold slightly, which does no harm here.

A press that began on another screen must not count. The opening movie is skipped with Escape, and the load screen probably returns to the title on the same key, so the title can open with the key still down. The hold state therefore starts as not released, and frames are counted only after Escape has been seen up on that screen. Each call of TitleJob and DiscRequest creates its own state, so nothing is carried over between screens.

On the title the step runs only while the fade counter is 0, as the mouse step does. If the player presses Escape during the fade-in and keeps it down, the first frame that reads it finds it down and not yet released, so that press is ignored until the key goes up. I accept this, because the title takes no mouse choice at that moment either.

The mouse and Escape can both ask for something on the same frame, so the order has to be settled. I let the mouse go first: if TitleButtonStep returns an item, that item is the choice and the hold is cleared. Clearing matters for the picture as well, since a New Game chosen halfway through a hold would otherwise fade out with Quit lit. When the mouse chooses nothing and the hold completes, the step is kTitleQuit, and the job treats it like a Quit chosen by the mouse.

For feedback on the title I reuse the hover field of TitleFrame. While the hold has counted at least one frame, the frame's hover becomes kTitleQuit whatever the pointer is over. The redraw test compares the whole frame with the one drawn before, so a change of hover makes the title draw again without any further bookkeeping. The hold is not stepped during the fade-out, so its count stays at 30 and Quit remains lit even if the player releases the key.

TitleFrameAt and TitleButtonStep are declared in the header and have tests that call them with their present arguments, so I leave both alone. The Escape rule sits in file-local helpers around them. That keeps the tested tables valid and avoids a header change for something only this file needs.

The insert-disc screen has no menu item to light, so the picture itself gives the feedback. The number of frames held serves directly as the fade level: level 0 is the plain picture, and 29, the last level shown before leaving, is almost black. Levels run from 0 to 31, so a static_assert keeps the hold length below kFadeLevels. The faded copy goes into a second work surface, because fading the picture in place would ruin it for a player who lets go, and going through the back buffer would overwrite what the caller left there.

To leave from the disc screen I call QuitProgram. DiscRequest is documented to return once the disc is found, and its caller in the menus presumably goes on to use that disc, so returning without one would break that promise. QuitProgram is described as the orderly way out the player chose, and it ends the process with status 0. Closing the window during this loop already takes that route from the message pump, so the shutdown is used to being started from here with the picture still allocated. The rescan comes before the Escape check, so a disc found on the same frame wins.

Take a tap of three frames on the title. Today the three frames change nothing. With the hold, the count goes 1, 2, 3, Quit is lit for those frames, and the frame that sees the key up sets the count back to 0, so the item under the pointer is lit again. If Escape stays down, the thirtieth counted frame returns kTitleQuit. If the key was already down when the title began to read it, the count stays at 0 however long it is held, until it has been released once.

On the insert-disc screen, ten frames of Escape today show the untouched picture ten times. With the hold, those frames show the picture at levels 1 to 10, and releasing the key brings the plain picture back on the next frame. Holding on to the thirtieth frame writes a trace line and quits. Space, Return and the mouse buttons still ask for a rescan as they do now, since the key test and DiscRescanDue are untouched.

Tests should pin down four things by driving the two screens with a scripted Escape key: a hold of 29 frames does not leave and a hold of 30 does, a key held since before the screen opened never leaves, a release halfway starts the count again, and a New Game click during a hold still starts a new game. The second surface also has to be released when the disc is found, so a check of the disc path could confirm that both work surfaces are gone afterwards.

@@ -70,6 +70,40 @@
   return surface;
 }
 
+// Escape held this many of WaitFrame's frames (about a second) leaves the title and the insert-disc screen.
+// Below kFadeLevels: the insert-disc picture takes the frames held as its fade level.
+constexpr int kEscapeHoldFrames = 30;
+static_assert(kEscapeHoldFrames < kFadeLevels);
+
+// Escape as the way out of a screen. A hold counts only once Escape was seen up on that screen, so that a
+// press that skipped the movie or left another screen does not run on into this one.
+struct EscapeHold {
+  bool released = false;
+  int frames = 0;  // 0 while Escape is up or its press does not count
+};
+
+// One frame's Escape key: true on the frame that completes the hold.
+bool EscapeHoldStep(EscapeHold* hold, bool down) {
+  if (!down) {
+    hold->released = true;
+    hold->frames = 0;
+    return false;
+  }
+  if (!hold->released) return false;
+  return ++hold->frames == kEscapeHoldFrames;
+}
+
+// The insert-disc picture on the screen, the darker the longer Escape has been held. The faded copy goes
+// through a surface of its own: the picture stays whole for a hold given up, and the back buffer is not used.
+void ShowDiscPicture(Surface picture, Surface faded, const EscapeHold& escape) {
+  if (escape.frames == 0) {
+    BlitSurfaceToScreen(picture, nullptr, 0, 0);
+    return;
+  }
+  SurfaceFadeToBlack(picture, faded, nullptr, escape.frames);
+  BlitSurfaceToScreen(faded, nullptr, 0, 0);
+}
+
 // True when both halves went in.
 bool BlitBackground(int s) {
   SurfaceRect left{0, 0, 320, kPictureHeight};
@@ -210,6 +244,30 @@
   }
   return kTitleNone;
 }
+
+namespace {
+
+// The title's frame with Quit lit, wherever the pointer is, while Escape is being held.
+TitleFrame TitleFrameWithEscape(int s, bool savesExist, const EscapeHold& escape) {
+  TitleFrame frame = TitleFrameAt(s, savesExist);
+  if (escape.frames > 0) frame.hover = kTitleQuit;
+  return frame;
+}
+
+// One frame's choice, as TitleButtonStep tells it: the mouse's, else Quit when Escape has been held long
+// enough. A choice of the mouse ends the hold, so that Quit is not lit while another item fades out.
+TitleItem TitleChoiceStep(TitleArming* arming, EscapeHold* escape, bool savesExist) {
+  const bool leave = EscapeHoldStep(escape, IsKeyDown(plat::kKeyEscape));
+  TitleItem under = TitleItemAt(InputState.fieldX, InputState.fieldY, savesExist);
+  TitleItem step = TitleButtonStep(arming, InputState.left, under);
+  if (step != kTitleNone) {
+    *escape = EscapeHold{};
+    return step;
+  }
+  return leave ? kTitleQuit : kTitleNone;
+}
+
+}  // namespace
 
 void TitleJob() {
   DiscRequest(-1);
@@ -238,13 +296,14 @@
   plat::Trace("title saves %d", saves ? 1 : 0);
   int s = 1, t = 0;
   TitleArming arming;
+  EscapeHold escape;  // not stepped during a fade: a completed hold keeps Quit lit through the fade-out
   TitleItem chosen = kTitleNone, fading = kTitleNone;
   // The back buffer holds `drawn` just as it was drawn (nothing failed, no fade since): a frame that would
   // draw the same again is not drawn, only shown.
   bool held = false;
   TitleFrame drawn{};
   for (;;) {
-    const TitleFrame frame = TitleFrameAt(s, saves);
+    const TitleFrame frame = TitleFrameWithEscape(s, saves, escape);
     const bool redraw = !held || !(frame == drawn);
     bool whole = redraw ? BlitBackground(s) : held;
     if (WindowMinimised) whole = false;
@@ -288,8 +347,7 @@
     }
     PollInput();
     if (fade == 0) {
-      TitleItem under = TitleItemAt(InputState.fieldX, InputState.fieldY, saves);
-      TitleItem step = TitleButtonStep(&arming, InputState.left, under);
+      TitleItem step = TitleChoiceStep(&arming, &escape, saves);
       if (step == kTitleLoad) {
         chosen = kTitleLoad;
         break;
@@ -412,6 +470,8 @@
   std::snprintf(name, sizeof name, "disk%d._bm", discClass + 1);
   Surface picture = LoadPictureSurface(name);
   BlitSurfaceToScreen(picture, nullptr, 0, 0);
+  Surface faded = CreateWorkSurface(kPictureWidth, kPictureHeight);
+  EscapeHold escape;
   uint8_t arrivedBefore = DiscArrived;
   for (;;) {
     bool key = IsKeyDown(plat::kKeySpace) || IsKeyDown(plat::kKeyReturn) || IsKeyDown(plat::kKeyLButton) ||
@@ -421,11 +481,17 @@
       plat::Trace("insert-disc rescan %s", FoundDiscDrive >= 0 ? "found" : "missing");
       if (FoundDiscDrive >= 0) break;
     }
+    // The caller counts on the disc once this returns, so a player without it leaves the program from here.
+    if (EscapeHoldStep(&escape, IsKeyDown(plat::kKeyEscape))) {
+      plat::Trace("insert-disc quit");
+      QuitProgram();
+    }
     PumpMessages();
-    BlitSurfaceToScreen(picture, nullptr, 0, 0);
+    ShowDiscPicture(picture, faded, escape);
     WaitFrame();
   }
   FillSurface(PrimarySurface, 0);
+  ReleaseSurface(faded);
   ReleaseSurface(picture);
 }
 
